When an accessibility test fails, its report is hard to act on. A control without an object name shows up in the path as a bare hexadecimal role such as 2a, and two nameless fields in the same parent give identical lines, so nobody can tell which one to fix. The report should give the role in words, tell such siblings apart, and state the class of the faulty object where there is one. The report's content should also be tested against a small panel with known faults, because the walk's results are only useful if it really finds them.

The walk builds a path for every interface it visits, and the report prints that path after "unnamed: " or "light without state: ". Each step of the path is the object name or, where there is none, the role printed by QString::number in base 16. The comment beside it gives 2b for a push button as an example. To act on such a line, a developer has to look the number up in the QAccessible::Role enum.

The second weakness is ambiguity. The step depends only on the object name and the role, so siblings without an object name that share a role get the same step. Take a parent named panel with a named button and then two QLineEdit children that have neither an object name nor an accessible name. EditableText has the value 0x2a, so the present report has the line "unnamed: /panel/2a" twice. A reader learns that two fields are at fault, but not which two of the parent's children they are.

The third point is that Finding already has an object pointer, but report() uses only f.path. The class of the object is often the quickest clue, above all for a custom widget whose role says little about it. The data is already collected, so only the printing has to change.

For the role I take the enum key through QMetaEnum::fromType, which relies on Qt registering QAccessible::Role with its meta-object system. A hand-written switch would be a second list of roles to keep up to date, and it would stay incomplete. A value without a key makes valueToKey return null, and in that case I fall back to the hexadecimal form used today, so no role ends up as an empty step. PushButton and Button share one value in Qt, so a push button will probably appear as Button. That is still readable, but I keep it out of the expected test text.

To tell siblings apart, I add the child's index to the step, but only where the step falls back to the role. A step that has an object name stays as it is. The loop that recurses already has the index in i, so I pass it down as one more defaulted parameter of run(). Asking the parent through indexOfChild would give the same number, but it costs an extra lookup for each interface. The default is -1, which marks an interface that the walk was started on. Such a root gets the role without brackets, and calls that pass only an interface and a path compile unchanged.

With these changes the example gives "unnamed: /panel/EditableText[1] (QLineEdit)" and "unnamed: /panel/EditableText[2] (QLineEdit)". The button takes index 0, so the numbers are positions among all the children and not a count of the fields. That matches what iface->child(i) returns, so a developer can use the number directly in a debugger. When a long list is cut to its first 50 children, the indices of those that are walked stay correct.

The class comes from the object's meta-object, and an interface without an object prints its path alone. I build the text with a single arg() call that takes both values, because the path of a light contains the light's spoken name, and a percent sign in it must not be read as a place marker. The pointer is not owned, so the object has to be alive when the report is made. The tests should be asking for the report while their widgets still exist, and I state the requirement in the comment on Finding. Storing the class name during the walk would remove that requirement, but it would duplicate what the pointer is there for.

Better wording alone leaves one gap. The tests that walk a page or a dialog pass when the report is empty, so they do not show what the walk does with a fault. I therefore add a test with a small panel that holds a button with text, two nameless fields, one light with a caption and one light whose name lacks a state, plus a nameless field that is hidden. Comparing the whole report pins the two field lines and the one light line. It also shows that the button, the captioned light and the hidden field are left out.

The panel has to be shown, because the walk excuses controls that are invisible. I give the faulty light its accessible name only after the panel is exposed. StatusLight maintains its own name and reacts to change events, so a name set earlier might be overwritten during the show. Setting it immediately before the walk avoids that question. The light count of 2 confirms that both lights were reached, although only one is reported.

The two fallbacks get a direct check each, since ordinary widgets hardly ever reach them: a role value without a key, 0x7777, must give "7777", and a finding without an object must print its path unchanged. The conditions that decide what counts as a fault are not touched. An empty report therefore stays empty, and the existing tests keep their outcome.

@@ -24,6 +24,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -65,11 +66,26 @@
     }
 }
 
-// One complaint of the walk: the path is what the report prints, the object is a plain pointer
-// that is not owned and may be null, since an interface need not stand for a QObject.
+// The role as Qt's enum spells it, such as EditableText; a value without a key there is given in
+// hexadecimal.
+QString role_word(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role), 16);
+}
+
+// One complaint of the walk. The object is a plain pointer that is not owned and may be null,
+// since an interface need not stand for a QObject; it has to be alive while where() is called.
 struct Finding {
     QString path;
     QObject* object;
+
+    // What the report prints: the path, then the object's class where there is an object.
+    QString where() const {
+        if (!object)
+            return path;
+        return QStringLiteral("%1 (%2)").arg(
+            path, QString::fromLatin1(object->metaObject()->className()));
+    }
 };
 
 // Everything below `root` that is unnamed though interactive, or a light
@@ -87,7 +103,8 @@
     // ends its branch without a finding, so a caller has to make sure that its root exists. The
     // depth limit ends a chain of interfaces that leads back into itself; the root is level 0, so
     // levels 0 to 60 are looked at.
-    void run(QAccessibleInterface* iface, const QString& path, int depth = 0) {
+    // `index` is the place among the parent's children, -1 for the root of a walk.
+    void run(QAccessibleInterface* iface, const QString& path, int depth = 0, int index = -1) {
         if (!iface || !iface->isValid() || depth > 60)
             return;
         // Called ahead of the checks, so the visitor also sees interfaces that have no fault or no
@@ -96,12 +113,15 @@
             visit(iface);
         const QString name = iface->text(QAccessible::Name).trimmed();
         QObject* object = iface->object();
-        // Each step of the path is the object name, or the role in hexadecimal where there is
-        // none: an unnamed push button shows as 2b.
-        const QString here =
-            path + u'/' +
-            (object && !object->objectName().isEmpty() ? object->objectName()
-                                                       : QString::number(int(iface->role()), 16));
+        // Each step of the path is the object name or, where there is none, the role and the
+        // place among the parent's children: a text field that comes second is EditableText[1].
+        QString step = object ? object->objectName() : QString();
+        if (step.isEmpty()) {
+            step = role_word(iface->role());
+            if (index >= 0)
+                step += QStringLiteral("[%1]").arg(index);
+        }
+        const QString here = path + u'/' + step;
         // Lights are told by their class, not by their role, and are counted and checked even
         // while invisible; the other controls are excused while they are invisible.
         if (auto* light = qobject_cast<StatusLight*>(object)) {
@@ -121,7 +141,7 @@
         // walked.
         const int walked = iface->role() == QAccessible::List ? qMin(children, 50) : children;
         for (int i = 0; i < walked; ++i)
-            run(iface->child(i), here, depth + 1);
+            run(iface->child(i), here, depth + 1, i);
     }
 
     // Empty when nothing was found, which is what the tests check; otherwise one line per finding,
@@ -129,9 +149,9 @@
     QString report() const {
         QStringList lines;
         for (const Finding& f : unnamed)
-            lines << QStringLiteral("unnamed: ") + f.path;
+            lines << QStringLiteral("unnamed: ") + f.where();
         for (const Finding& f : stateless_lights)
-            lines << QStringLiteral("light without state: ") + f.path;
+            lines << QStringLiteral("light without state: ") + f.where();
         return lines.join(u'\n');
     }
 };
@@ -181,6 +201,39 @@
     void cleanupTestCase() {
         QApplication::removeTranslator(&translator);
         loop->stop();
+    }
+
+    // The walk itself, on a panel with known faults: the report tells like siblings apart and
+    // leaves out what has a name, says its state or is hidden.
+    void walk_reports_faults() {
+        use_language(false);
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        // The order made here is the order of the children, so the button is child 0.
+        new QPushButton(QStringLiteral("Close"), &panel);
+        new QLineEdit(&panel);
+        new QLineEdit(&panel);
+        auto* told = new StatusLight(&panel);
+        told->set_caption(QStringLiteral("上限位1"));
+        auto* mute = new StatusLight(&panel);
+        mute->setObjectName(QStringLiteral("mute_light"));
+        (new QLineEdit(&panel))->hide();
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Set right before the walk, as the light writes its name itself when it changes.
+        mute->setAccessibleName(QStringLiteral("上限位2"));
+        Walk walk{state_words(false), {}, {}, 0, {}};
+        walk.run(QAccessible::queryAccessibleInterface(&panel), QString());
+        QCOMPARE(walk.lights, 2);
+        const QStringList expected{
+            "unnamed: /panel/EditableText[1] (QLineEdit)",
+            "unnamed: /panel/EditableText[2] (QLineEdit)",
+            "light without state: /panel/mute_light \"上限位2\" (StatusLight)"};
+        QCOMPARE(walk.report(), expected.join(u'\n'));
+        // A role without a key and a finding without an object still print something.
+        QCOMPARE(role_word(QAccessible::Role(0x7777)), QStringLiteral("7777"));
+        const Finding bare{QStringLiteral("/panel"), nullptr};
+        QCOMPARE(bare.where(), QStringLiteral("/panel"));
     }
 
     // Rows shared by the tests that run once per language; their own _data slots just forward
